Simplify removeGroup. It spells out emptying a cell and adding to game.removedCount twice, and its removal of the start block is hard to follow. State that bookkeeping once and make the start block's removal plain, with the same cells emptied and the same count.

removeGroup empties a cell and increments game.removedCount in two places: once for a matching neighbour, and once for the start block after the recursive call. The second place is misleading. When the start block has the colour passed in, the call on the neighbour looks back at the start cell, finds that colour and removes it there. The check after the recursion then finds the cell Empty. That branch only does work when the start cell holds some other colour than the argument, so a reader who takes it for the normal path is wrong.

I want one small helper that empties a cell and counts it, and does nothing if the cell is already Empty. Once a neighbour matches, the loop hands the start cell and then the neighbour to this helper, and only then recurses. In recursive calls the start cell is already Empty, so the helper skips it. Simply deleting the trailing branch would also remove the duplication, but the start block would then disappear only through the call looking back, and a start cell of another colour would stay where today it is removed.

Take Red blocks at (0, 0) and (0, 1) with nothing else around, a start at (0, 0) and removedCount at 0. At present (0, 1) goes first, the recursive call takes (0, 0), and the count is 2. With the new order (0, 0) goes first, then (0, 1), the recursive call finds nothing, and the count is again 2. A single Red block without a Red neighbour never passes the colour check, so it stays and the count remains 0 both ways.

Emptying the start earlier cannot lose part of a group, because the loop in the outer call still visits the start's remaining neighbours itself. The signature stays the same, so callers need no change. Tests should pin down the pair, the lone block, and a group that branches from its start in several directions, checking both the remaining cells and removedCount.

@@ -36,24 +36,28 @@
     }
 }
 
+// Empties `cell` and counts its block as removed. A cell already empty is left
+// out, so no block counts twice.
+static void takeBlock(int &cell) {
+    if (cell == Empty) return;
+    cell = Empty;
+    ++game.removedCount;
+}
+
 void removeGroup(int side, int row, int column, int colour) {
     auto &wall = game.board[side];
     // Neighbours in a fixed order: toward the mouth, left, toward the far end,
-    // right. Each cell is emptied as it is counted, so no block counts twice, and
-    // the start block goes only once a neighbour of its colour has been found.
+    // right. The start block goes only once a neighbour of `colour` has been
+    // found; in the recursive calls it is already gone.
     const int steps[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
     for (const auto &step : steps) {
         const int r = row + step[0];
         const int c = column + step[1];
         if (r < 0 || r >= kRows || c < 0 || c >= kColumns) continue;
         if (wall[r][c] != colour) continue;
-        wall[r][c] = Empty;
-        ++game.removedCount;
+        takeBlock(wall[row][column]);
+        takeBlock(wall[r][c]);
         removeGroup(side, r, c, colour);
-        if (wall[row][column] != Empty) {
-            wall[row][column] = Empty;
-            ++game.removedCount;
-        }
     }
 }
 
